The request fuzzer's root folder cannot be looked at after a run. Restoring the root deletes whatever the last input did to the grids, and a normal exit deletes the whole temporary folder, so replaying an input shows nothing of what it wrote.

Please let VTR_FUZZ_KEEP=n, with n from 1 to 100, leave the temporary folder in place together with the last n roots that were replaced, numbered from the newest. The folder's path should be printed at start and at normal exit. Any other value should stop the fuzzer, except that unset, empty or 0 behaves as today.

The fuzz root destroys its own evidence in two places. Restore calls remove_all on m_Root and then copies m_Pristine over it, so whatever an input wrote, created or deleted is gone as soon as the root is put back. The destructor then calls remove_all on m_Base, which takes the pristine copy and everything else with it. Someone who replays one input to see what it does to the stored grids has nothing to open afterwards.

A process that aborts is a slightly different case. The destructor does not run then, so the folder survives, but MakeBase builds its name with mkdtemp and tells nobody what it became. The developer has to guess which corvane-fuzz folder in the temporary directory belongs to the crash. A useful option therefore has to announce the path early, as well as skip the cleanup.

Skipping only the destructor's cleanup is the obvious small step, but it is not enough. The fuzzer calls state.root.Restore() as part of its work, and I should not assume whether the last call comes before or after the input of interest. If it comes after, a kept folder would hold a pristine root and nothing of what the input did to the replaced one. Restore itself has to preserve what it replaces.

I make the option a count rather than a switch because the state left by one input may only make sense next to the state left by the inputs before it. The count also puts a bound on disk use, which matters because Restore may run thousands of times a minute, as its own comment says. I cap it at 100, since every Restore renames up to that many folders and a larger history is hard to read anyway. An environment variable suits this better than a constructor argument, because it leaves the class interface and its users alone.

KeptRoots reads VTR_FUZZ_KEEP once and remembers the answer. Unset, empty and 0 all give 0, which means today's behaviour. A value such as 2x fails because strtol stops at the x, and 101 or -1 fails the range check. In those cases the process ends through Die with a message that quotes the value. I prefer that to ignoring a typing mistake, because the developer would otherwise learn only after a long run that nothing was kept. MakeBase asks for the count before it calls mkdtemp, so a bad value does not leave an empty folder behind.

The replaced roots live beside the root as root.1, root.2 and so on, with root.1 always the newest. SetRootAside first removes the one numbered with the count, then walks from the oldest remaining one down to the root itself and renames each one number up. Working in that order means that each rename target is already free. I choose renaming over copying because it is cheap and keeps the files exactly as the input left them, including their modification times.

Take VTR_FUZZ_KEEP=2 and three calls of Restore after construction, with inputs A, B and C each running before one of them. Under the present lines each call deletes the root, and after the third only a fresh pristine copy exists, until the destructor removes that too. Under the new lines the first call moves A's root to root.1. The second moves A's to root.2 and B's to root.1. The third drops A's, moves B's to root.2 and C's to root.1. After exit the folder still holds the fresh root, C's in root.1 and B's in root.2.

Missing folders need care. The constructor calls Restore before any root exists, and the higher numbers stay empty until enough calls have happened. An input might also remove the root altogether. In all these cases rename reports no_such_file_or_directory, which I treat as nothing to move. The number then stays empty, and that is the honest result: root.1 is always what the latest Restore found, so an absent root.1 after an input says that the root was gone. Any other rename error goes to Die, because a history with silent holes would mislead the reader.

The symbolic links in the tree keep working in the kept copies. Their targets are relative, such as ../outside, and root.1 sits at the same depth under the base folder as the root and the pristine copy do. I extend the comment that explains this, since the kept roots now depend on the same property. OutsideIntact should not notice the extra folders, because its stamp is probably limited to the outside folder; that is worth confirming in a run with the option set.

In Restore I leave the existing remove_all where it is. With the option set, the root has already been moved away, so the call finds nothing and does no harm. Without the option, the sequence is the same as now: remove, copy, and Die if the copy fails. One difference to be aware of when keeping is that a layer still open across a Restore would go on writing into the renamed files instead of into deleted ones. That probably does not happen in the fuzzer, and it affects only the kept copy, not the new root.

The path is printed to stderr with the same "fuzz root:" prefix that Die uses. The line at start covers the run that crashes. The destructor prints it again before it returns early, because the first line can be far up in the output by the time a long run ends normally. Neither line appears when the count is 0.

A test should pin down the numbering and the default. Because the count is read only once per process, each value needs a process of its own. With 2, I would change a file in the root before each of three Restores and check that root.1 and root.2 hold the last two states, that root.3 does not exist and that the root equals the pristine copy. With the variable unset, no numbered folder should appear and the base folder should be gone after destruction. With 2x, the process should end before any folder is made.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -24,6 +25,26 @@
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "fuzz root: %s\n", why.c_str());
   std::abort();
+}
+
+constexpr long kMostKeptRoots = 100;
+
+// How many replaced roots stay beside the root, from VTR_FUZZ_KEEP. With 1 or more, Restore
+// sets the root aside instead of removing it, and the temporary folder outlives the process.
+// Unset, empty or 0: nothing is kept.
+int KeptRoots() {
+  static const int kept = [] {
+    const char* text = getenv("VTR_FUZZ_KEEP");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 0 || count > kMostKeptRoots) {
+      Die("VTR_FUZZ_KEEP is \"" + std::string(text) + "\", not a number from 0 to " +
+          std::to_string(kMostKeptRoots));
+    }
+    return static_cast<int>(count);
+  }();
+  return kept;
 }
 
 // The raster library beside this program (the build's bin folder), else the configured one.
@@ -82,11 +103,38 @@
   CGIO::CellLyrClose(handle);
 }
 
+// The root itself for age 0, else the folder keeping the root replaced `age` Restores ago.
+std::string AsidePath(const std::string& root, int age) {
+  return age == 0 ? root : root + "." + std::to_string(age);
+}
+
+// Moves the root to root.1 and each earlier one a number up; the one numbered `kept` is dropped.
+// A root that is not there (the first Restore, or an input removed it) leaves its number empty,
+// so that root.1 is always what the latest Restore found.
+void SetRootAside(const std::string& root, int kept) {
+  std::error_code error;
+  const std::string oldest = AsidePath(root, kept);
+  std::filesystem::remove_all(oldest, error);
+  if (error) Die("cannot remove " + oldest + ": " + error.message());
+  for (int age = kept - 1; age >= 0; --age) {
+    const std::string from = AsidePath(root, age);
+    std::filesystem::rename(from, AsidePath(root, age + 1), error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+      Die("cannot set aside " + from + ": " + error.message());
+    }
+  }
+}
+
 std::string MakeBase() {
+  const int kept = KeptRoots();  // a bad value ends the process before a folder is made
   std::string pattern = (fs::temp_directory_path() / "corvane-fuzz-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) Die("no temporary folder");
+  if (kept > 0) {
+    // Said at the start, since an input that crashes the process leaves no later chance.
+    std::fprintf(stderr, "fuzz root: keeping %s, replaced roots kept: %d\n", buffer.data(), kept);
+  }
   return buffer.data();
 }
 
@@ -106,7 +154,8 @@
   fs::create_directories(m_Pristine + "/plain_folder");
   std::ofstream(m_Pristine + "/plain_file") << "not a grid\n";
   // Links out of the root (to a folder, to a grid, to a link), and one that stays inside; their
-  // relative targets lead to the same places from the pristine copy and from the root.
+  // relative targets lead to the same places from the pristine copy, from the root and from the
+  // replaced roots kept beside it.
   fs::create_symlink("../outside", m_Pristine + "/lnk_out");
   fs::create_symlink("../outside/g_out", m_Pristine + "/lnk_grid");
   fs::create_symlink("lnk_grid", m_Pristine + "/lnk_lnk");
@@ -117,6 +166,10 @@
 }
 
 CFuzzRoot::~CFuzzRoot() {
+  if (KeptRoots() > 0) {
+    std::fprintf(stderr, "fuzz root: left %s\n", m_Base.c_str());
+    return;
+  }
   boost::system::error_code ignored;
   fs::remove_all(m_Base, ignored);
 }
@@ -125,6 +178,8 @@
   // std::filesystem copies without syncing each file to disk (Boost's copy_file syncs), which
   // matters at thousands of inputs a minute.
   std::error_code error;
+  // A root set aside is no longer there to remove.
+  if (KeptRoots() > 0) SetRootAside(m_Root, KeptRoots());
   std::filesystem::remove_all(m_Root, error);
   std::filesystem::copy(m_Pristine, m_Root,
                         std::filesystem::copy_options::recursive |
